The camera tests never change a camera's field of view or orthographic size, so every mapping is checked only at the defaults. A camera that ignored either setting, or used it in the point mappings but not in the projection matrix, would still pass.

I want the round-trip and matrix checks to run with other lens settings as well as the defaults. There should also be a check that, on the full screen, the top and right edges lie where the chosen field of view or orthographic size puts them. Existing checks stay as strict as they are.

The round-trip test describes its cameras with a `View`, which holds a name, an `orthographic` flag, a position, Euler angles and a viewport. The loop passes the flag to `SetOrthographic` and the viewport to `SetViewport`, and nothing there sets how much the camera sees. The matrix test has the same gap: it goes over `false` and `true`, sets the projection kind and the clip planes, and leaves the size alone. Every camera in those two tests therefore has a field of view of 60 degrees or an orthographic size of 5, which are the defaults `Camera` declares.

This matters because `SetFieldOfView` and `SetOrthographicSize` are public settings that the ray, the point mappings and the projection matrix all have to respect. If `ProjectionMatrix` had 60 degrees written into it while `WorldToScreenPoint` read the field, the matrix test would still pass, because the two agree at the default. Running the same comparison at 35 degrees and at an orthographic size of 12 separates the two cases.

More round-trip rows are useful but not sufficient. A round trip only shows that one mapping inverts the other. If both ignored the field of view, a pixel would still come back to itself at any setting. So I also need a test whose expected values come from the geometry instead of from another camera method. The edges of the screen are the natural place, because the field of view and the orthographic size are defined by where the top edge lies.

Both settings describe the same thing in different units: the full vertical angle in degrees for perspective, and half the view's height in world units for orthographic. I pair the projection kind with its number in a small `Lens` struct, and a fixture helper, `SetLens`, calls the setter that fits. The alternative is two separate fields in `View`, but then every row would carry a number that its projection does not use, and the matrix test would need the same branch again. One struct lets the table, the matrix loop and the new test all state a lens in the same way.

The five existing rows keep their positions, angles and viewports, and they now state 60 or 5 explicitly, so those configurations are still covered. I add three: a narrow 30 degree lens, a wide 100 degree lens in the lower half of the screen, and an orthographic camera of size 20 looking down at an angle. The narrow one needs some care with float precision. At 30 degrees a pixel spans only about 0.0004 units at distance 1, so rounding in large world coordinates turns into a larger pixel error. I put that camera at (1, 2, -3), where float spacing is fine enough for the existing tolerance, instead of widening the tolerance.

For the perspective edges, take 90 degrees on the 720 by 1280 screen. Half the angle is 45 degrees, so the ray through (360, 0) must have y / z equal to 1. The ray through (720, 640) must have x / z equal to 720 / 1280, which is 0.5625. Equally, the world point (5.625, 10, 10) must land on pixel (720, 0) at distance 10. A camera stuck at 60 degrees would give about 0.577 for the first ratio and fail clearly. Today no test asks for 90 degrees, so such a camera goes unnoticed.

For the orthographic edges, take a size of 20. The ray through the corner pixel (720, 0) must point straight ahead and start at (11.25, 20) on the near plane. With the default size of 5 it would start at (2.8125, 5). I also send the corner's world point back to the screen at distances 1 and 50. It must reach the same pixel both times, because orthographic size does not depend on distance. That would catch a perspective divide slipping into the orthographic path.

The new test uses one camera and changes its lens repeatedly. This is deliberate: it also shows that a later setting takes effect on a camera that has already been used, which a fresh camera for each value would not show. The switch from perspective to orthographic on the same object is covered in the same way.

In the matrix test, the loop becomes four lenses: 60 and 35 degrees, then sizes 5 and 12. I bind the members to `orthographic` and `size`, so the depth expectation further down, which probably still depends on `orthographic`, can stay as it is. Depth should not depend on the lens size, so it should hold for all four. Since one flag no longer identifies the case, I add a trace with the size, and a failure then says which lens it came from.

On tolerances, the edge slopes are allowed 1e-4 and the corner pixels 1e-2, both far above single-precision rounding at these magnitudes and far below the difference a wrong lens makes. I use `glm::tan` and `glm::radians`, so no new include is needed. Everything rests on what `Camera` documents: a vertical field of view, half the height for orthographic, and rays that start on the near plane. The one further assumption is square pixels, which I state next to the aspect ratio in the test.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// How much a camera sees. The size is the vertical field of view in degrees for a perspective
+// camera, and half the view's height in world units for an orthographic one.
+struct Lens {
+    bool orthographic;
+    float size;
+};
+
 class CameraTest : public ::testing::Test {
   protected:
     CameraTest() { rt.GetInput().SetScreenSize({720, 1280}); }
@@ -34,6 +41,15 @@
         return go->AddComponent<engine::Camera>();
     }
 
+    static void SetLens(engine::Camera* camera, const Lens& lens) {
+        camera->SetOrthographic(lens.orthographic);
+        if (lens.orthographic) {
+            camera->SetOrthographicSize(lens.size);
+        } else {
+            camera->SetFieldOfView(lens.size);
+        }
+    }
+
     static void ExpectNear(glm::vec3 got, glm::vec3 expected, float tolerance,
                            const std::string& what) {
         // A distance cannot be negative, so this is in effect an upper bound on the error.
@@ -48,7 +64,7 @@
 
 struct View {
     std::string name;
-    bool orthographic;
+    Lens lens;
     glm::vec3 position;
     glm::vec3 euler;
     glm::vec4 viewport;
@@ -60,18 +76,21 @@
     // Viewports are x, y, width and height as fractions of the screen, with y from the top: {0,
     // 0.5, 1, 0.5} covers rows 640 to 1280, and {0.25, 0, 0.5, 1} covers columns 180 to 540.
     const std::vector<View> views = {
-        {"looking down at the battlefield", false, {0, 20, -8}, {60, 0, 0}, {0, 0, 1, 1}},
-        {"turned and rolled", false, {3, 5, 1}, {20, 130, 15}, {0, 0, 1, 1}},
-        {"in the lower half", false, {0, 10, 0}, {90, 0, 0}, {0, 0.5f, 1, 0.5f}},
-        {"orthographic overlay", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-        {"orthographic from above", true, {5, 30, 5}, {90, 45, 0}, {0.25f, 0, 0.5f, 1}},
+        {"looking down at the battlefield", {false, 60}, {0, 20, -8}, {60, 0, 0}, {0, 0, 1, 1}},
+        {"turned and rolled", {false, 60}, {3, 5, 1}, {20, 130, 15}, {0, 0, 1, 1}},
+        {"in the lower half", {false, 60}, {0, 10, 0}, {90, 0, 0}, {0, 0.5f, 1, 0.5f}},
+        {"narrow", {false, 30}, {1, 2, -3}, {10, -30, 0}, {0, 0, 1, 1}},
+        {"wide in the lower half", {false, 100}, {0, 10, 0}, {60, 0, 0}, {0, 0.5f, 1, 0.5f}},
+        {"orthographic overlay", {true, 5}, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
+        {"orthographic from above", {true, 5}, {5, 30, 5}, {90, 45, 0}, {0.25f, 0, 0.5f, 1}},
+        {"orthographic and large", {true, 20}, {0, 30, -10}, {60, 0, 0}, {0, 0, 1, 1}},
     };
     // Some of these pixels lie outside the smaller viewports, such as (0, 0) for the lower half;
     // the mapping must carry on past the edges and still invert.
     const std::vector<glm::vec2> pixels = {{360, 640}, {0, 0}, {719, 1279}, {100, 900}};
     for (const View& s : views) {
         engine::Camera* camera = MakeCamera(s.position, s.euler);
-        camera->SetOrthographic(s.orthographic);
+        SetLens(camera, s.lens);
         camera->SetViewport(s.viewport);
         for (const glm::vec2 pixel : pixels) {
             const engine::Ray ray = camera->ScreenPointToRay(pixel.x, pixel.y);
@@ -112,10 +131,41 @@
     EXPECT_THROW(camera->SetClipPlanes(0.0f, 10.0f), engine::ArgumentException);
 }
 
+// A round trip holds even if both ways ignore the lens, so the edges are checked by geometry.
+TEST_F(CameraTest, TheLensSizeSetsWhereTheScreenEdgesLie) {
+    engine::Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // Pixels are square, so the view is 0.5625 times as wide as it is high.
+    const float aspect = 720.0f / 1280.0f;
+    for (const float degrees : {30.0f, 60.0f, 90.0f, 120.0f}) {
+        SetLens(camera, {false, degrees});
+        const float slope = glm::tan(glm::radians(degrees / 2));
+        const glm::vec3 top = camera->ScreenPointToRay(360, 0).direction;
+        EXPECT_NEAR(top.y / top.z, slope, 1e-4f) << degrees;
+        const glm::vec3 right = camera->ScreenPointToRay(720, 640).direction;
+        EXPECT_NEAR(right.x / right.z, slope * aspect, 1e-4f) << degrees;
+        const glm::vec3 corner(10 * slope * aspect, 10 * slope, 10);
+        ExpectNear(camera->WorldToScreenPoint(corner), {720, 0, 10}, 1e-2f, "perspective corner");
+    }
+    for (const float half : {2.0f, 5.0f, 20.0f}) {
+        SetLens(camera, {true, half});
+        const engine::Ray ray = camera->ScreenPointToRay(720, 0);
+        ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "orthographic direction");
+        ExpectNear(ray.origin, {half * aspect, half, camera->NearClipPlane()}, 1e-4f,
+                   "orthographic origin");
+        // The distance does not change where an orthographic camera shows a point.
+        for (const float z : {1.0f, 50.0f}) {
+            ExpectNear(camera->WorldToScreenPoint({half * aspect, half, z}), {720, 0, z}, 1e-2f,
+                       "orthographic corner");
+        }
+    }
+}
+
 TEST_F(CameraTest, MatricesAgreeWithThePointMappings) {
-    for (const bool orthographic : {false, true}) {
+    for (const auto& [orthographic, size] :
+         {Lens{false, 60}, Lens{false, 35}, Lens{true, 5}, Lens{true, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "lens size " << size);
         engine::Camera* camera = MakeCamera({2, 9, -4}, {50, -20, 0});
-        camera->SetOrthographic(orthographic);
+        SetLens(camera, {orthographic, size});
         camera->SetClipPlanes(0.5f, 100.0f);
         // The view matrix applies first, then the projection; the order cannot be swapped.
         const glm::mat4 clip = camera->ProjectionMatrix() * camera->ViewMatrix();
